Opening an item file fails at once with "locked" when another program holds its write lock even for a moment, both when the file is to be converted in its place and when it is only read. Taking the exclusive lock before a change already tolerates such a moment. Opening should show the same patience, and a file that stays locked should still be reported as locked. After a wait, the recorded file facts must match what is then read, and a file replaced or removed meanwhile should be reported as changed. A second converter must still give up immediately.

The data lock is taken in three places, and they treat a conflict differently. `LockToChange()` asks for the exclusive lock up to 20 times with a pause of 50 ms between attempts, because another program's lock usually lasts only a moment. `LockedItemFile::Open()` and `OpenForReading()` each ask once for the shared lock and hand back whatever `Lock()` says. A shared request conflicts with a writer's exclusive lock, so a program that is just saving the file makes the whole conversion fail, although a fraction of a second later it would succeed.

The cause is simply that the retry loop lives inside `LockToChange()`, where nothing else can use it. I move it into a file-local function, `LockData()`, which takes the mode as a parameter and keeps the same 20 attempts and 50 ms pause. `LockToChange()` then calls it with `LockMode::kExclusive` and goes on to `CheckUnchanged()` as before, so its timing and its results stay the same. Copying the loop into the two opening paths would also work, but the limits could then drift apart.

Waiting for a writer raises a question that the loop alone does not answer. In `OpenForReading()`, `OpenItemFile()` fills `info` before the lock is requested. If the lock is free at once, those facts are as good as they are today. If the code has waited, the program it waited for has probably written to the file, and the size and modification time in `info` describe contents that no longer exist. For the file to be converted this would be worse than a cosmetic error: `LockToChange()` later makes sure that the file is still the one that was read, and with stale facts it would probably report `kChanged` for a file that nobody touched after the lock was granted.

So the shared lock gets its own function, `LockForReading()`, built on `LockData()`. `LockData()` reports through `waited` whether the first attempt met a conflict. Only in that case does `LockForReading()` call `Stat()` on the open file again and store the result in `info`. Since the shared lock is already held at that point, a writer that respects the locks cannot make the new facts stale again.

The other program may also save by putting a new file under the same name. The open handle then still refers to the old file, and reading it would quietly give the old contents. After a wait I therefore ask `env.Stat()` about the name and return `kChanged` if it is gone or no longer leads to the same version. Reopening by name would be another answer, but in `Open()` the intent lock belongs to the handle already open, so I would have to repeat the whole sequence of opening and locking. A clear failure, after which the user can run the conversion again, is enough for this rare case.

The intent lock must stay out of all this. Its comment says that a second converter has to give up before it holds anything that could stop the first one, and a conflict there means a conversion is running, not a passing save. I leave that call as a single attempt and say so in the comment, so that nobody later routes it through the waiting function for the sake of symmetry. While the first converter waits for the shared data lock it already holds the intent lock, so a second one is still turned away at once.

Suppose another program holds the exclusive lock for 120 ms and in that time grows the file from 400 to 460 bytes. Today `OpenForReading()` returns `kLocked` on its only attempt. With the change the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `info` then says 460 bytes instead of 400. If the lock is never released, the twentieth attempt ends the loop after 19 pauses, about 950 ms, and the caller gets the same `kLocked` as today, only later.

I make the extra `Stat()` calls conditional on a wait for a second reason. Tests can put a fault-injecting `Env` under the conversion, and some may count calls; an opening that meets no conflict keeps making exactly the calls it makes now. Errors other than `kLocked` also return on the attempt that meets them, without a pause.

Tests should use a double whose `Lock()` fails with `kLocked` a few times and then succeeds, and check that both opening paths succeed and report the size as it is after the wait. Further cases are a name that leads to another inode after the wait, which must give `kChanged`, a lock that never clears, which must give `kLocked`, and a conflict on `LockRange::kIntent`, which must fail after one call.

@@ -8,6 +8,43 @@
 namespace vorkelan {
 
 using std::filesystem::path;
+
+namespace {
+
+// Takes the data lock on `file`. Another program reading or writing the file
+// holds its own lock for a moment; that is worth a short wait rather than
+// failing at once. Sets `*waited` to whether the lock was not free at first.
+Status LockData(File& file, LockMode mode, bool* waited) {
+  constexpr int kAttempts = 20;
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  *waited = false;
+  for (int attempt = 1;; ++attempt) {
+    const Status status = file.Lock(LockRange::kData, mode);
+    if (status.kind() != ErrorKind::kLocked || attempt == kAttempts) return status;
+    *waited = true;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Takes the shared data lock on `file`, opened as `name`. A writer waited
+// for may have changed the file since `*info` was taken, so that is taken
+// anew; where it put another file under the name, fails with kChanged.
+Status LockForReading(Env& env, const path& name, File& file, FileInfo* info) {
+  bool waited = false;
+  Status status = LockData(file, LockMode::kShared, &waited);
+  if (!status.ok() || !waited) return status;
+  status = file.Stat(info);
+  if (!status.ok()) return status;
+  FileInfo named_now;
+  status = env.Stat(name, &named_now);
+  if (status.kind() == ErrorKind::kNotFound ||
+      (status.ok() && !named_now.SameVersionAs(*info))) {
+    return Status(ErrorKind::kChanged, name);
+  }
+  return status;
+}
+
+}  // namespace
 
 Status LockedItemFile::Open() {
   Status status = OpenItemFile(env_, target_, /*for_update=*/true, &file_, &info_);
@@ -25,28 +62,19 @@
   }
   // The converter's own lock comes first: a second converter of the file
   // must give up before it holds anything that could stop the first one
-  // from taking its exclusive lock for the replace.
+  // from taking its exclusive lock for the replace. Nor does it wait for
+  // this lock, which is held for a whole conversion.
   if (why_not_writable_.ok()) {
     status = file_->Lock(LockRange::kIntent, LockMode::kExclusive);
     if (!status.ok()) return status;
   }
-  return file_->Lock(LockRange::kData, LockMode::kShared);
+  return LockForReading(env_, target_, *file_, &info_);
 }
 
 Status LockedItemFile::LockToChange() {
-  // Another program reading the file holds a shared lock on it for a
-  // moment; that is worth a short wait rather than failing at once.
-  constexpr int kAttempts = 20;
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  for (int attempt = 1;; ++attempt) {
-    const Status status =
-        file_->Lock(LockRange::kData, LockMode::kExclusive);
-    if (status.kind() != ErrorKind::kLocked || attempt == kAttempts) {
-      if (!status.ok()) return status;
-      break;
-    }
-    std::this_thread::sleep_for(kPause);
-  }
+  bool waited = false;  // checked for changes either way
+  const Status status = LockData(*file_, LockMode::kExclusive, &waited);
+  if (!status.ok()) return status;
   return CheckUnchanged();
 }
 
@@ -69,7 +97,7 @@
                       FileInfo* info) {
   Status status = OpenItemFile(env, name, /*for_update=*/false, file, info);
   if (status.ok()) {
-    status = (*file)->Lock(LockRange::kData, LockMode::kShared);
+    status = LockForReading(env, name, **file, info);
   }
   return status.WithFile(name);
 }
